The sub view case in the UI base tests checks how a panel hears its views open and close, but says little about the rest of the sub view's behaviour. Please also cover the panel's own show and hide, the ticks a view passes on, a panel that is destroyed, and a panel that is hidden while its view wakes. The second binding pass needs cases for a panel that has its own matching label and for one with no view above it. Without these cases, a regression in those paths would pass this suite unnoticed. Existing checks must stay.

The sub view case is built around Panel, which overrides OnParentViewOpen and OnParentViewClose and counts each call. Those two counters are everything Panel records. A sub view has more hooks than that: UISubVIew also declares OnOpen and OnClose, which DoShow calls, and every UI element inherits OnUpdate, which a view forwards to the sub views it holds. Panel overrides none of these three, so no case built on it can tell whether they are called.

The end of the existing case shows the gap clearly. It calls panel->DoShow(true) and compares the return value with panel. That proves the cast to the panel's own type works, but it says nothing about the effect of the call. If DoShow stopped calling OnOpen, or called OnParentViewOpen by mistake, this last check would still pass.

The natural remedy is to let Panel count the remaining hooks in the same way as it counts the parent notices. I add opens, closes and updates next to parentOpens and parentCloses, each starting at 0 and incremented by its own override. Keeping five separate counters matters, because the interesting property is that the panel's own show and hide stay apart from what the views report.

A mocking library would be the other way to observe the hooks, but the class already follows a plain counting style and the checks read well with it. Expectations set before the calls would also sit badly beside the present checks, which compare values afterwards. I therefore extend the existing class and do not introduce a second kind of test double.

Most of the new cases need the same tree as the present one: a view on the root, a second view on a child called Inner, and one or more panels below. Repeating those lines in each case would bury the point of each test. I move them into the fixture as AddNestedViews and AddPanel, with outer, inner and innerObject as members. The existing case then uses the same helpers and builds the same objects in the same order.

The helpers must leave the tree inactive, because each case adds its panels and labels first and then calls root->SetActive(true). AddNestedViews only creates objects and components and never activates anything. A case that needs a particular arrangement, such as a hidden panel, can still set it up between the helper calls and the activation.

Take the present ending as a first example. The inner view has been closed, and then panel->DoShow(true) runs. Under the present lines the only observation is that the result equals panel. With the new lines opens is 1 after that call, and parentOpens is still 2, so the test distinguishes the panel's own show from a notice sent by a view.

The opposite direction deserves its own case. When the panel is hidden with DoShow(false), closes becomes 1 and parentCloses stays 0. Opening the inner view afterwards raises parentOpens to 1, while opens stays 0 and the panel's object remains inactive. This pins down two things at once: a view keeps a sub view it has already found even when that sub view is hidden, and opening the view does not show the sub view again.

For ticks I use two panels, one called Inside below the inner view and one called Beside directly under the root. After inner->OnUpdate() the counts are 1 and 0. After outer->OnUpdate() they are 2 and 1, because the outer view holds both panels. With a single panel, a view that forwarded ticks to panels outside its own subtree would go unnoticed, so the second panel earns its place.

The same case then destroys Inside. Destruction is deferred to the end of the frame, so the test calls ProcessDestroys on the current scene to complete it. A Ref taken beforehand must resolve to null, which confirms that the object is really gone and not merely marked. One more outer->OnUpdate() must then raise Beside to 2, which shows that a dead entry is skipped without cutting off the panels after it.

A panel that is hidden while the views wake behaves differently from one hidden later. UIView collects sub views once, in InitView, and descends only into children whose own active flag is set. The case therefore hides one panel before activation, puts another panel below it that is active by its own flag, and keeps a visible one as a control. The hidden panel has no ViewParent at first, since it has not woken.

Showing that panel wakes it and the one below it, and both then find inner as their nearest view. Even so, opening outer and inner gives 2 notices to the visible panel and 0 to the other two. This may surprise someone who writes a sub view, which is a good reason to state it in a test. I describe it as the present behaviour and do not try to change it, because the views themselves are outside this work.

The second binding pass needs two more cases. In the first, the panel has its own lblName child and the inner view has another lblName after the panel. Activation binds the panel's own label, and CheckUIItem then replaces it with the view's label, because the view's index covers both and the later object of a name wins. In the second, a panel sits on the root with no view at all, so ViewParent is null and CheckUIItem must leave label3 in place.

All the expected values follow from the view and sub view headers, from the documented rule for the index and from activation waking components, which the existing cases already rely on. The implementation of destruction is the one part that still has to be checked by running the case, although the documented contract is clear. The checks already in the sub view case keep their expectations, and the comments on Panel and at the top now mention what the new counters are for.

@@ -4,6 +4,8 @@
  * binding happens when the object tree is activated. Tests therefore add their components to an
  * inactive tree, activate it, and compare the fields with the pointers saved during set-up.
  * Several children share one name on purpose, which makes the visiting order visible.
+ * The sub view cases also count a panel's own shows and hides and the ticks that views pass on to
+ * it, and check which panels a view holds.
  */
 #include <string>
 
@@ -45,14 +47,21 @@
 
 class HostView : public UIView<HostView> {};
 
-// Counts the notices from views above it, which shows how many views reach the same panel.
+// Counts the notices and ticks from views above it, which shows how many views reach the same
+// panel. Its own shows and hides are counted separately, so the tests can tell them from notices.
 class Panel : public UISubVIew<HostView, Panel> {
  public:
   engine::Ref<engine::Text> lblName;
   void OnParentViewOpen() override { ++parentOpens; }
   void OnParentViewClose() override { ++parentCloses; }
+  void OnOpen() override { ++opens; }
+  void OnClose() override { ++closes; }
+  void OnUpdate() override { ++updates; }
   int parentOpens = 0;
   int parentCloses = 0;
+  int opens = 0;
+  int closes = 0;
+  int updates = 0;
 };
 
 class UIBaseTest : public UiFrameworkTest {
@@ -104,11 +113,23 @@
     return Add(name, parent->transform);
   }
   static engine::Text* Label(engine::Transform* t) { return t->gameObject->AddComponent<engine::Text>(); }
+  static Panel* AddPanel(const std::string& name, engine::GameObject* parent) {
+    return Add(name, parent)->gameObject->AddComponent<Panel>();
+  }
+  // Puts a view on the root and a second one on a new child "Inner"; the tree stays inactive.
+  void AddNestedViews() {
+    outer = root->AddComponent<HostView>();
+    innerObject = Add("Inner", root)->gameObject;
+    inner = innerObject->AddComponent<HostView>();
+  }
 
   engine::GameObject* root = nullptr;
   engine::Text *label1 = nullptr, *label2 = nullptr, *label3 = nullptr, *other = nullptr;
   engine::Image* icon = nullptr;
   engine::Button* button = nullptr;
+  // Set by AddNestedViews only.
+  HostView *outer = nullptr, *inner = nullptr;
+  engine::GameObject* innerObject = nullptr;
 };
 
 TEST_F(UIBaseTest, BindsMarkedFieldsToNamedChildrenTheLaterInPreOrderAndTheBaseDeclaration) {
@@ -149,13 +170,9 @@
 }
 
 TEST_F(UIBaseTest, SubViewFindsTheNearestViewAndFollowsItsOpenAndClose) {
-  auto* outer = root->AddComponent<HostView>();
-  // Gives two nested views with the panel below both, so the nearest one and the outer one can be
-  // told apart.
-  engine::GameObject* innerObject = engine::GameObject::CreateWith<engine::RectTransform>("Inner", root->transform);
-  auto* inner = innerObject->AddComponent<HostView>();
-  engine::GameObject* panelObject = Add("Panel", innerObject)->gameObject;
-  auto* panel = panelObject->AddComponent<Panel>();
+  // The panel is below both views, so the nearest one and the outer one can be told apart.
+  AddNestedViews();
+  Panel* panel = AddPanel("Panel", innerObject);
   // The label is a sibling of the panel, outside the panel's subtree but inside the inner view's.
   engine::Text* innerLabel = Label(Add("lblName", innerObject));
   root->SetActive(true);
@@ -177,6 +194,91 @@
   EXPECT_FALSE(innerObject->ActiveSelf());
   // The call returns the panel itself, with its own type, so calls can be chained.
   EXPECT_EQ(panel->DoShow(true), panel);
+  EXPECT_EQ(panel->opens, 1);
+  EXPECT_EQ(panel->parentOpens, 2);  // showing the panel itself is no notice from a view
+}
+
+TEST_F(UIBaseTest, SubViewHiddenOnItsOwnStillFollowsTheViewsAbove) {
+  AddNestedViews();
+  Panel* panel = AddPanel("Panel", innerObject);
+  root->SetActive(true);
+
+  EXPECT_EQ(panel->DoShow(false), panel);
+  EXPECT_FALSE(panel->gameObject->ActiveSelf());
+  EXPECT_EQ(panel->closes, 1);
+  EXPECT_EQ(panel->parentCloses, 0);
+
+  // The view keeps the panel it found on waking, but opening the view does not show it again.
+  inner->DoShow(true);
+  EXPECT_EQ(panel->parentOpens, 1);
+  EXPECT_EQ(panel->opens, 0);
+  EXPECT_FALSE(panel->gameObject->ActiveSelf());
+}
+
+TEST_F(UIBaseTest, ViewPassesTicksToTheLivingSubViewsBelowIt) {
+  AddNestedViews();
+  Panel* inside = AddPanel("Inside", innerObject);
+  Panel* beside = AddPanel("Beside", root);  // below the outer view only
+  root->SetActive(true);
+
+  inner->OnUpdate();
+  EXPECT_EQ(inside->updates, 1);
+  EXPECT_EQ(beside->updates, 0);
+  outer->OnUpdate();
+  EXPECT_EQ(inside->updates, 2);
+  EXPECT_EQ(beside->updates, 1);
+
+  // A destroyed panel is skipped and does not cut off the one after it.
+  const engine::Ref<Panel> gone(inside);
+  engine::Destroy(inside->gameObject);
+  engine::Scene::Current().ProcessDestroys();
+  EXPECT_EQ(gone.Get(), nullptr);
+  outer->OnUpdate();
+  EXPECT_EQ(beside->updates, 2);
+}
+
+TEST_F(UIBaseTest, SubViewHiddenWhileTheViewWakesFindsItsViewButIsNotHeld) {
+  AddNestedViews();
+  Panel* hidden = AddPanel("Hidden", innerObject);
+  Panel* below = AddPanel("Below", hidden->gameObject);  // active by its own flag
+  Panel* shown = AddPanel("Shown", innerObject);
+  hidden->gameObject->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(hidden->ViewParent(), nullptr);  // not woken yet
+
+  hidden->DoShow(true);
+  EXPECT_EQ(hidden->ViewParent(), inner);
+  EXPECT_EQ(below->ViewParent(), inner);
+  EXPECT_EQ(hidden->opens, 1);
+
+  // The views looked for their sub views when they woke and do not look again.
+  outer->DoShow(true);
+  inner->DoShow(true);
+  EXPECT_EQ(shown->parentOpens, 2);
+  EXPECT_EQ(hidden->parentOpens, 0);
+  EXPECT_EQ(below->parentOpens, 0);
+}
+
+TEST_F(UIBaseTest, SecondPassPrefersTheLaterWidgetOfTheViewToThePanelsOwn) {
+  AddNestedViews();
+  Panel* panel = AddPanel("Panel", innerObject);
+  engine::Text* own = Label(Add("lblName", panel->gameObject));
+  engine::Text* later = Label(Add("lblName", innerObject));
+  root->SetActive(true);
+
+  EXPECT_EQ(panel->lblName.Get(), own);
+  panel->CheckUIItem();
+  EXPECT_EQ(panel->lblName.Get(), later);  // the view's index holds both; the later one wins
+}
+
+TEST_F(UIBaseTest, SecondPassWithoutAViewAboveKeepsThePanelsOwnWidget) {
+  auto* panel = root->AddComponent<Panel>();
+  root->SetActive(true);
+
+  EXPECT_EQ(panel->ViewParent(), nullptr);
+  EXPECT_EQ(panel->lblName.Get(), label3);
+  panel->CheckUIItem();
+  EXPECT_EQ(panel->lblName.Get(), label3);
 }
 
 }  // namespace
